Adding a typed node through an element wildcard can fail and still change the document. When the schema set declares an element of the requested name, but the node's actual type cannot stand for that element's type, PlaceAny raises the "cannot stand for" error only after the node's content is already in the tree. A caller who catches the error is left with an extra element whose content does not fit its declaration. A node refused for its type should leave the document as it was, just as a node of an abstract type does. The error should still be a CXmlException with the same wording.

PlaceAny refuses a node at two different moments. RefuseAbstract runs first, before anything is placed. The second refusal sits inside WriteActualType, which needs the placed element as its argument and therefore runs after InternalAddNodeInOrder and KeepTypePrefixes. If WriteActualType finds that the actual type does not derive from the declared one, or that it is anonymous and differs from it, it throws. By then the new element is part of the tree, and nothing takes it out again.

Take a wildcard add of an element Point, which the set declares with the type PointType, and pass a node whose actual type is LineType, unrelated to PointType. Under the present lines the content goes in as Point, and then the exception says that a node of the type LineType cannot stand for the element of the type PointType. The document keeps a Point with line content and without the xsi:type that would explain it. With the test moved forward, the same call raises the same kind of exception while the document still has no new Point.

The cause is only the order of the steps. The decision depends on two CTypeInfo objects, the actual type and the declared one, and both are known before the insertion: the first comes from the typed node, the second from FindElement with the namespace and local name that PlaceAny receives. The placed element contributes nothing to the decision except its name in the message. So I look up the declared type right after RefuseAbstract, run the test there, and pass the same declared type to WriteActualType later.

I could instead catch the exception after the placement and remove the element again. That is weaker, because adding a node also rebinds the given wrapper to the new element, so an honest rollback would have to restore the wrapper as well as the tree. Refusing before the insertion needs no undo at all, and it matches how the abstract case is already handled.

WriteActualType must keep its own test. AddNewAs adds an empty element first and then calls WriteActualType directly, so dropping the test there would let an unsuitable type through. To avoid two copies of the condition I put it into a small predicate, StandsFor, and the message into ThrowCannotStand. The predicate accepts identical types at once, and otherwise requires a type that is not anonymous and derives from the declared one. That is the negation of the present condition, given that DerivesFrom counts a type as deriving from itself.

The message needs some care. Today it uses dom::NameOf on the placed element, which is the name as written, including its prefix. Before the insertion there is no element to ask, so I use AdjustQualifiedName, which gives the qualified name for creating a child of that name under this node. The text should therefore probably be identical, prefix included, though a test with a prefixed namespace should confirm it. I compute the name only when the node is refused, so a successful add does no extra prefix lookup.

The other paths keep their behaviour. A node that is not a CTypedNode has a null actual type and skips the whole block. If the set declares no element of that name, the declared type stays null, no test is made and WriteActualType returns without writing, as it does now. A named type derived from PointType passes the early test and still gets its xsi:type. An anonymous type derived from PointType is refused early, because no xsi:type can name it. The assignment to m_pActualType stays last, since writing the attribute can still fail in the DOM.

A test should add a node of an unrelated type under a declared element name, expect CXmlException, and then check that the child count and the markup of the parent are unchanged and that the wrapper still refers to its old element. A second case should do the same with an anonymous derived type. Two positive cases complete it: a named derived type that receives xsi:type, and an element name unknown to the set that is added without one.

@@ -43,6 +43,21 @@
 }
 
 std::string Utf8Name(std::string_view name) { return text::NarrowFromUtf8(name); }
+
+// Whether a node of the actual type may be an element of the declared type. An anonymous type has
+// no name that xsi:type could give, so it cannot stand for another type even when it derives from
+// it.
+bool StandsFor(const CTypeInfo& actual, const CTypeInfo& declared) {
+  if (&actual == &declared) return true;
+  return !actual.anonymous && actual.DerivesFrom(declared);
+}
+
+// The element name is the qualified one, as it is or would be written in the document.
+[[noreturn]] void ThrowCannotStand(const CTypeInfo& actual, const CTypeInfo& declared,
+                                   const std::string& elementName) {
+  throw CXmlException(0, "a node of the type " + Utf8Name(actual.name) + " cannot stand for " +
+                             ElementLabel(elementName) + " of the type " + Utf8Name(declared.name));
+}
 
 // xsi:type, xsi:nil and the schema-location hints are no attribute of any
 // type: every element may carry them.
@@ -178,13 +193,8 @@
   // A node of exactly the declared type needs no xsi:type. One that is already there is still
   // rewritten, because it may name a different type.
   if (&actual == declared && !written) return;
-  // An anonymous type has no name that xsi:type could give, so it cannot stand for another type
-  // even when it derives from it.
-  if (!actual.DerivesFrom(*declared) || (actual.anonymous && &actual != declared)) {
-    throw CXmlException(0, "a node of the type " + Utf8Name(actual.name) + " cannot stand for " +
-                               ElementLabel(dom::NameOf(element)) + " of the type " +
-                               Utf8Name(declared->name));
-  }
+  // PlaceAny makes this test before it adds the element; it stays here for the other callers.
+  if (!StandsFor(actual, *declared)) ThrowCannotStand(actual, *declared, dom::NameOf(element));
   const std::string uri = Utf8Name(actual.namespaceURI);
   // The value of xsi:type is a qualified name, so its prefix has to fit the namespace at this
   // element. With the prefix "p" the type T is written "p:T", and with an empty prefix just "T".
@@ -260,7 +270,18 @@
   // prefixes its content uses must be carried over.
   auto* typed = dynamic_cast<CTypedNode*>(&node);
   const CTypeInfo* actual = typed != nullptr ? &typed->ActualType() : nullptr;
-  if (actual != nullptr) RefuseAbstract(*actual);
+  // Where the schema set declares no such element there is no type to compare with: this stays
+  // null, and WriteActualType then writes nothing.
+  const CTypeInfo* declared = nullptr;
+  if (actual != nullptr) {
+    RefuseAbstract(*actual);
+    const SElementInfo* element = actual->set().FindElement(namespaceURI, localName);
+    if (element != nullptr) declared = element->type;
+    // Tested before the tree is touched, so that a node of an unsuitable type leaves the document
+    // unchanged as well.
+    if (declared != nullptr && !StandsFor(*actual, *declared))
+      ThrowCannotStand(*actual, *declared, AdjustQualifiedName(namespaceURI, localName));
+  }
   // Collected before the node is added, while its element can still see the declarations of its
   // old ancestors.
   const std::vector<std::pair<std::string, std::string>> prefixes =
@@ -269,11 +290,8 @@
       InternalAddNodeInOrder(ContentModel(), rank, namespaceURI, localName, node);
   KeepTypePrefixes(placed, prefixes);
   if (actual == nullptr) return;
-  // Where the schema set declares no such element there is no type to compare with, and
-  // WriteActualType then writes nothing.
-  const SElementInfo* element = actual->set().FindElement(namespaceURI, localName);
-  WriteActualType(placed, *actual, element != nullptr ? element->type : nullptr);
-  // Set last, so that an exception from WriteActualType leaves the node object with its former
+  WriteActualType(placed, *actual, declared);
+  // Set last, so that a DOM failure in WriteActualType leaves the node object with its former
   // type.
   typed->m_pActualType = actual;
 }
